Starting `run` while a service is already running on the same agent directory brings up a second engine over the same state and memberships. Nothing in `runService` checks for this. A second `run` on a directory that is in use should stop before any engine is created, log that another service is already running there, and exit with code 1. A service that crashed or was killed must not block the next start. If exclusive use of the directory cannot be established for some other reason, such as an unwritable directory, log that and run the service anyway.

`runService` blocks the termination signals, opens the log, and then calls `newEngine(dir, logger.func())` straight away. Nothing between the `Logger` and the engine asks whether another process is already working in `dir`. The `run` command passes `agentDir()`, so a `run` typed in a terminal resolves to the same directory as the installed service, unless the environment says otherwise.

The consequence is worse than a busy port. The program starts its engine before it serves the API, and the engine keeps one runner per membership on top of a shared state file. A second process would therefore probably connect the same memberships under the same node identities, and could save its own copy of the state over the other's. The address conflict would only show up after that, so it cannot serve as the guard. The check belongs in `runService`, before `newEngine`.

I want an exclusive `flock` on a file inside the agent directory. The directory is the resource being shared, so the lock should follow the directory and not the API address: two services with different addresses but one directory still conflict, while two services on different directories do not conflict over state. A pid file is the other obvious choice, but it goes stale after a crash, and pids get reused. The kernel drops a `flock` once the last descriptor for that open file is closed, which also happens when the process is killed, so a leftover `agent.lock` means nothing by itself.

That leads to a small class, `DirLock`, whose destructor closes the descriptor. It is local to this source file, because nobody else needs it and the public interface can stay as it is. In `runService` it has to be declared before the engine and the program: locals are destroyed in reverse order, so the directory stays locked until both of them are gone. The descriptor is opened with `O_CLOEXEC`. A `flock` is shared with inherited descriptors, and without that flag a command launched by the agent could keep the lock alive after the agent itself has exited.

`acquire` has three outcomes: the lock is ours, someone else has it, or it could not be tried at all. `Result<bool>` expresses this without inventing a new error kind: true, false, or an error. Only `EWOULDBLOCK` from `flock` maps to false. A failure to make the directory, to open the file, or any other `flock` failure comes back as an error with the path in its text. I copy `errno` before closing the descriptor on the failure path, since `close` may overwrite it.

The error case must not become a new reason to refuse service. Today `runService` goes on to create the engine whatever state the directory is in, and an agent on a file system without lock support should keep working. So an error is logged as "locking" plus the directory and the cause, and the start continues without the lock. Only a definite answer that another process holds the lock ends the run, with code 1, which is the code `runService` already uses when it cannot run.

On a fresh machine the directory may not exist yet at this point, so `acquire` creates it first. I use `mkdirAll` with mode 0700 and not `protectDir`, because `protectDir` also fails when `chmod` is refused on an existing directory, and that would skip the lock although the file might open perfectly well. I also leave `agent.lock` in place on exit. Deleting it would open a race in which one process holds a lock on the unlinked file while another locks a newly created file of the same name.

I considered waiting a few seconds for the lock, to cover a restart that overlaps with the old process shutting down. I prefer an immediate answer. A person at a terminal gets the reason at once, and the service definition asks for a restart on failure after a delay, so an overlapping managed start should be tried again. Waiting would also need its own handling of termination signals, which are blocked at that point.

Take `dir` as `/tmp/agent`, with one service running there. Under the present lines a second `runService("/tmp/agent", newEngine)` calls the factory and goes on to build a `program`. Under the new lines `flock` fails with `EWOULDBLOCK`, `acquire` gives false, the log gets "another service is already running on /tmp/agent", and the function returns 1 without calling the factory. If the first process is killed instead, its lock disappears with it, and the next start gets true and proceeds although `agent.lock` still exists.

A test can hold a `flock` on `agent.lock` in a temporary directory through a descriptor of its own, since separately opened descriptors conflict even within one process. It should call `runService` with a factory that records its calls, then expect 1 and no call. A second case should leave an unlocked `agent.lock` behind and check that the factory is reached. A third should pass a path below a regular file and check that the factory is still reached, which pins down the tolerant branch.

@@ -1,7 +1,10 @@
 #include "agent/program.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/admin_token.h"
 #include "agent/paths.h"
@@ -11,11 +14,55 @@
 
 namespace tr::agent {
 
+namespace {
+
+// The file in the agent directory that a running service keeps locked. It
+// stays behind when the service ends: only the lock on it means anything.
+constexpr const char* kLockFile = "agent.lock";
+
+// One service per agent directory: an exclusive lock that the system lets go
+// when the process ends, however it ends.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Takes the lock of dir without waiting: false when another service holds
+  // it, an error when it could not be tried.
+  Result<bool> acquire(const std::string& dir);
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 Error protectDir(const std::string& dir) {
   if (Error err = mkdirAll(dir, 0700)) return err;
   // An existing directory keeps its mode through mkdirAll: set it.
   if (::chmod(dir.c_str(), 0700) != 0) return sysError("chmod " + dir, errno);
   return Error();
+}
+
+Result<bool> DirLock::acquire(const std::string& dir) {
+  // At the first start the directory is not there yet.
+  if (Error err = mkdirAll(dir, 0700)) return err;
+  const std::string path = joinPath(dir, kLockFile);
+  // Close-on-exec: a command we run must not keep the lock after us.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return sysError("open " + path, errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int errnum = errno;
+    ::close(fd);
+    if (errnum == EWOULDBLOCK) return false;
+    return sysError("lock " + path, errnum);
+  }
+  fd_ = fd;
+  return true;
 }
 
 program::program(std::string dir, std::unique_ptr<Engine> engine, Logger& logger, ProgramOptions opts)
@@ -102,6 +149,15 @@
   // Before any thread starts, so that only the signal wait receives them.
   blockTerminationSignals();
   Logger logger(dir);
+  // Declared before the engine, so that it is let go only after the engine.
+  DirLock lock;
+  if (Result<bool> held = lock.acquire(dir); !held.ok()) {
+    // No sign of another service: run without the lock.
+    logger.logf("locking %s: %s", dir.c_str(), held.error().message().c_str());
+  } else if (!*held) {
+    logger.logf("another service is already running on %s", dir.c_str());
+    return 1;
+  }
   std::unique_ptr<Engine> engine = newEngine(dir, logger.func());
   program prog(dir, std::move(engine), logger);
   // The service is defined by the running program's path; without it there
